The byte buffer tests miss the places where a page end could go wrong. The varint and word checks start in an empty buffer, so what they append never crosses a page end. The append that runs out of memory starts on a full page, so it cannot show whether a refused append leaves some of its bytes in the room still free. Please cover varints and a word that straddle a page end, and a refused multi-page append that starts in a partly filled page, including a repeat of that append once memory is available again.

The buffer stores its bytes in pages of 32, and the page end is where an append is most likely to go wrong. The varint case compares `Contents(buffer)` as a whole with `c.bytes`, which means the encoded bytes begin at offset 0. The longest form is five bytes, so the group never comes near offset 32. The word case has the same shape: the whole contents must equal the four bytes 12 34 56 78, so the word always lies at the front of the first page.

The out-of-memory case has a subtler weakness. It fills exactly one page with 32 bytes, so the next byte has to allocate. Suppose an append copied as much as fits and only then asked for a page. Starting from 32 bytes nothing fits, so that faulty append would still leave the size at 32 and pass. To tell the two behaviours apart, the append must begin with some room left in the page.

All of these cases need the same thing: a start at a chosen offset and a comparison of only the bytes from there on. I therefore add a small `FillTo` helper that appends filler bytes up to a given size, and I give `Contents` an optional `start` that defaults to 0. The default keeps existing calls meaning what they mean today. The alternative is to spell out the filler in each expected byte list, but that would bury the few bytes that matter behind thirty or so that do not. The filler is 0xEE rather than zero because new pages are zero-filled, and a distinct value is easier to recognise in a failure message.

For varints I keep the check at offset 0 and repeat the append in the same buffer after filling it to 31 bytes. That leaves one free byte, so any value needing two or more bytes has to cross. Take 300, which encodes as 2C 82. Today these bytes land at offsets 0 and 1. In the repeated step 2C lands at offset 31, the last byte of the first page, and 82 at offset 32, the first byte of the second. The cursor then moves to 31, and `ReadVarint` must give 300 again, so reading back is covered across the same boundary. The value 0 takes a single byte and just fills the page, which is a useful edge in itself.

The word gets the same treatment from offset 30, so 12 34 ends the first page and 56 78 opens the second. An even split is enough here, since the test is about memory order surviving the crossing. I also assert the return value of that second `AppendWord`.

For the refused append I start at 30 bytes and append 40. The total of 70 needs three pages, so two more must be allocated, while two of the 40 bytes would fit in the current page. A correct buffer stays at 30, whereas one that fills the page before failing would report 32. I run this once with no allocation succeeding and once with exactly one succeeding, because `ScopedAllocationFailure` accepts a number of successes. In the second run the storage gains a page and then fails, and its contract says that such a page stays and counts in the capacity.

That kept page is the reason to repeat the append once the failure scope has ended. The 40 bytes must then appear directly from offset 30, with no gap where the first attempt stopped. The data counts up from 1 to 40, so a shifted or repeated piece shows up. The ok flag must still be false afterwards, since nothing sets it again after a failure.

I use `AppendBytes` for the refused case because its contract states outright that nothing is written when the storage cannot grow. The existing out-of-memory case keeps its checks unchanged, as a full page remains a boundary worth holding.

@@ -16,11 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the stored bytes without moving the read cursor, so a test can compare contents first and
-// still read from the start.
-Bytes Contents(const core::ByteBuffer& buffer) {
-    Bytes out(buffer.Size());
-    buffer.Bytes().ReadRange(0, buffer.Size(), out.data());
+// Appends filler until the buffer holds `size` bytes, so a case can start close to a page end.
+bool FillTo(core::ByteBuffer& buffer, uint32_t size) {
+    const uint8_t filler = 0xEE;
+    while (buffer.Size() < size) {
+        if (!buffer.AppendBytes(1, &filler)) return false;
+    }
+    return true;
+}
+
+// Copies the stored bytes from `start` on without moving the read cursor, so a test can compare
+// contents first and still read them afterwards.
+Bytes Contents(const core::ByteBuffer& buffer, uint32_t start = 0) {
+    Bytes out(buffer.Size() - start);
+    buffer.Bytes().ReadRange(start, buffer.Size() - start, out.data());
     return out;
 }
 
@@ -66,6 +75,14 @@
         ASSERT_TRUE(ReadVarint(buffer, value));
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(buffer.Remaining(), 0u);
+
+        // Once more with one byte left in the page, so every longer form crosses its end.
+        ASSERT_TRUE(FillTo(buffer, 31));
+        ASSERT_TRUE(buffer.AppendVarint(c.value));
+        EXPECT_EQ(Contents(buffer, 31), c.bytes) << c.value;
+        ASSERT_TRUE(buffer.SetCursor(31));
+        ASSERT_TRUE(ReadVarint(buffer, value));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -94,6 +111,11 @@
     std::memcpy(&raw, word, 4);
     buffer.AppendWord(raw);
     EXPECT_EQ(Contents(buffer), Bytes({0x12, 0x34, 0x56, 0x78}));
+
+    // Two bytes before the page end at 32 and two after it.
+    ASSERT_TRUE(FillTo(buffer, 30));
+    ASSERT_TRUE(buffer.AppendWord(raw));
+    EXPECT_EQ(Contents(buffer, 30), Bytes({0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(ByteBuffer, ReadsBigEndianWords) {
@@ -161,6 +183,28 @@
     EXPECT_TRUE(buffer.Ok());  // a refused skip is an answer, not a failed read
 }
 
+TEST(ByteBuffer, RefusedAppendLeavesTheRoomInThePageFree) {
+    Bytes data(40);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+    // 30 + 40 bytes need two more pages, and either none or just the first of them can be had. Two
+    // bytes would still fit in the old page, but they may not be stored either.
+    for (int32_t pages : {0, 1}) {
+        core::ByteBuffer buffer;
+        ASSERT_TRUE(FillTo(buffer, 30));
+        {
+            core::ScopedAllocationFailure noMemory(pages);
+            EXPECT_FALSE(buffer.AppendBytes(40, data.data()));
+        }
+        EXPECT_FALSE(buffer.Ok());
+        EXPECT_EQ(buffer.Size(), 30u) << pages;
+
+        // With memory back, the same bytes follow the old ones without a gap.
+        buffer.AppendBytes(40, data.data());
+        EXPECT_EQ(Contents(buffer, 30), data) << pages;
+        EXPECT_FALSE(buffer.Ok());
+    }
+}
+
 TEST(ByteBuffer, AppendThatCannotGrowWritesNothing) {
     core::ByteBuffer buffer;
     // Exactly one page is filled, so the next byte has to allocate.
